When two connected cameras report the same friendly name, the utility can only ever open the first one. `ListCaptureDeviceNames` shows the name twice, but asking for it always leads to the same device. Let a camera be asked for as `<friendly name> #<number>`, for example `Standard_Camera #2`, counting from 1 in the order of the device list. A device whose friendly name is exactly the requested text must still win, and plain names must find what they find today. If too few cameras share the name, the warning should say how many do.

`FindCaptureDevice` walks the video inputs and compares each friendly name with the requested one using `strcmp`. The first equal name is taken as the camera, its moniker is bound, and the lambda returns false, which ends the walk. This is fine while names are unique. Two units of the same camera model will usually report the same friendly name, though, and then the second unit can never be reached. No string a caller passes can select it, because its own name always stops the search at the first unit.

The information needed to tell the two apart is already there. `ListCaptureDeviceNames` uses the same walk and keeps duplicates, so a user sees the name twice, in the order in which the search meets the devices. The position among equal names is therefore something the user can read off the list, and a number counted in that order is the most direct way to name the second unit.

I considered having `ListCaptureDeviceNames` return names that already carry numbers. That would change what the application's start-up listing and the focus dialog receive today, and a plain duplicate would no longer look like the name the device reports. I also considered a number over all video inputs, but then an unrelated webcam plugged in ahead of the cameras would shift it. Counting only the devices that share the name avoids that shift and keeps the name as the main key.

The signature of `FindCaptureDevice` has to stay as it is, and `BuildGraph` searches by `m_cameraName`, which is just a string. Putting the number into the requested name means that whatever can set a camera name can also pick a unit, with no new parameter to carry through. The form is the friendly name, a space, a hash sign and a decimal number, as in `Standard_Camera #2`.

The risk in such a form is that a device may really be called that. The exact comparison therefore keeps priority over the whole list, not just up to the numbered device. If the second `Standard_Camera` comes first and a device literally named `Standard_Camera #2` follows it, the literal one has to win, since it is what the request finds today. So the numbered match must not end the walk. I hold its moniker and go on, and an exact match replaces the held one and stops the search.

For that reason the binding moves out of the lambda and happens once, after the walk. Binding the numbered device as soon as it is met would be shorter, but it would create a filter for a camera that may turn out to be the wrong one. The held moniker has its own reference through `ComPtr`, so it outlives the step of the walk that produced it. The failure rule does not change: `filter` is replaced only when the bind succeeds, and a failed bind gives the same warning with the index of the device and returns `FALSE`.

Take three inputs: `Standard_Camera` at index 0, another device at index 1 and `Standard_Camera` again at index 2. Today a request for `Standard_Camera #2` equals none of the three names, so the walk runs out, the warning says that no device of that name exists among 3, and the result is `FALSE`. With the new behaviour the request splits into `Standard_Camera` and 2. Index 0 raises the count to 1 and index 2 raises it to 2, so the device at index 2 is held and then bound. A request for plain `Standard_Camera` still stops at index 0, in both cases.

With the same three inputs, `Standard_Camera #3` still fails, but the bare message would not tell the user whether the name or the number is wrong. For a numbered request the warning therefore also gives the number of devices that share the friendly name, which is 2 here. The existing text stays as it is for names without a number. When the devices cannot be listed at all, the walk returns -1 and has already warned, so this function adds no message of its own.

Splitting the name needs some strictness. I search for the last space and hash sign, so a friendly name that contains the same pair earlier can still be numbered. The digits must run to the end of the string, the number must be at least 1, and something must stand before the mark. `std::from_chars` suits this because it ignores the locale, reports a value too large for an `int`, and tells where it stopped. `Standard_Camera #0`, `Standard_Camera #` and `Standard_Camera #2b` are therefore treated as ordinary names and go through the exact comparison only.

The number is not a lasting identity. `BuildGraph` looks the camera up afresh on each call, so unplugging the first unit makes the second one number 1. I accept that, because a name lookup already depends on the device order when names repeat, but the comment there should say that the count is taken anew. The comments on the search and on the list, and the description at the top, also need to cover the numbered form. The comment at the declaration of `FindCaptureDevice` speaks only of the exact name. That remains the first rule, but the wording there should be extended separately.

Tests should pin down the order of precedence first. With two devices of one name, the plain name and `#1` should both give the first device and `#2` the second, while `#3` returns `FALSE` and leaves the passed filter as it was. Another case should place a device whose literal name is the numbered text after the second duplicate and expect the literal one. A device of another name between the duplicates should not affect the number.

It is also worth testing that a duplicate which refuses to bind yields `FALSE` and that the search does not fall back to its neighbour. Whether the focus dialog can pass on a numbered name still has to be checked. It fills its choices from `ListCaptureDeviceNames`, so it probably offers two identical entries, and this change alone does not help a user tell them apart there.

@@ -1,6 +1,7 @@
 /*
  * Drives one camera through a capture filter graph. It finds the camera among the video input
- * devices by friendly name, builds a graph around its filter, and turns the capture pin's stream
+ * devices by friendly name, or by friendly name and number where several share one, builds a graph
+ * around its filter, and turns the capture pin's stream
  * capabilities into a format table. It then sets a format, renders a preview window, and starts
  * and stops the graph. SelectFormat needs the table that Connect fills, RenderPreview needs the
  * graph BuildGraph builds, and Run needs a rendered preview. TearDownPreview undoes the rendering
@@ -10,8 +11,11 @@
 #include "capture/CaptureDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/CaptureLog.h"
@@ -135,45 +139,78 @@
     return index;
 }
 
+// Reads a requested name of the form "<friendly name> #<number>", which picks one of several
+// devices sharing a friendly name. Returns the number, counted from 1, and puts the friendly name
+// into `base`; returns 0 and leaves `base` alone for a name that is not of that form.
+int SplitNumberedName(const std::string& name, std::string& base) {
+    // The last mark counts, so the friendly name may itself contain one.
+    const size_t mark = name.rfind(" #");
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    // The digits must reach the end of the name; a number too large for an int is an error.
+    const auto [stop, error] = std::from_chars(name.data() + mark + 2, end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return 0;
+    base = name.substr(0, mark);
+    return number;
+}
+
 }  // namespace
 
-// filter is replaced only when the first device of that exact, case-sensitive name binds;
+// The camera is the first device of that exact, case-sensitive name. When there is none and name
+// reads "<friendly name> #<number>", it is the device of that number among those sharing the
+// friendly name, counted from 1 in walk order. filter is replaced only when the camera binds;
 // otherwise it keeps what it held. When the devices cannot be listed, the result is FALSE and only
 // WalkVideoInputs warns.
 BOOL FindCaptureDevice(const char* name, ComPtr<IBaseFilter>& filter) {
-    BOOL found = FALSE;
-    bool bNamed = false;
+    std::string base;
+    const int number = SplitNumberedName(name, base);
+    int sharing = 0;
+    ComPtr<IMoniker> camera;
+    int cameraIndex = 0;
     const int walked = WalkVideoInputs(
         "finding \"" + std::string(name) + "\"",
         [&](int index, IMoniker& moniker, const char* friendlyName) {
-            if (std::strcmp(friendlyName, name) != 0) {
+            const bool bExact = std::strcmp(friendlyName, name) == 0;
+            const bool bNumbered = number > 0 && base == friendlyName && ++sharing == number;
+            if (!bExact && !bNumbered) {
                 LogDebug(kLogCapture, "video input %d is \"%s\", not the camera", index,
                          friendlyName);
                 return true;
             }
-            // The first device of that name is the camera; a failed bind ends the search.
-            bNamed = true;
-            ComPtr<IBaseFilter> bound;
-            const HRESULT bind = moniker.BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                      bound.ReleaseAndGetVoidAddress());
-            if (SUCCEEDED(bind) && bound) {
-                filter = std::move(bound);
-                found = TRUE;
-            } else {
-                LogWarning(kLogCapture, "finding \"%s\": video input %d would not bind: 0x%08X",
-                           name, index, LogStatus(bind));
-            }
-            return false;
+            camera = ComPtr<IMoniker>(&moniker);
+            cameraIndex = index;
+            // An exact name ends the search. A numbered device is only held, since a device of the
+            // exact name may still follow and takes precedence.
+            return !bExact;
         });
-    // The count is used only when no name matched, which means the walk ran to the end and walked
-    // is the number of devices.
-    if (walked >= 0 && !bNamed)
-        LogWarning(kLogCapture, "no video input device named \"%s\" among %d", name, walked);
-    return found;
-}
-
-// Names come in walk order, with duplicates kept. The list is empty, with a warning, when there
-// are no devices or they cannot be listed.
+    if (!camera) {
+        // Without a match the walk ran to the end, so walked is the number of devices, or -1.
+        if (walked >= 0 && number > 0)
+            LogWarning(kLogCapture, "no video input device named \"%s\" among %d; %d named \"%s\"",
+                       name, walked, sharing, base.c_str());
+        else if (walked >= 0)
+            LogWarning(kLogCapture, "no video input device named \"%s\" among %d", name, walked);
+        return FALSE;
+    }
+    // A failed bind ends the search; no other device is tried.
+    ComPtr<IBaseFilter> bound;
+    const HRESULT bind = camera->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                              bound.ReleaseAndGetVoidAddress());
+    if (FAILED(bind) || !bound) {
+        LogWarning(kLogCapture, "finding \"%s\": video input %d would not bind: 0x%08X", name,
+                   cameraIndex, LogStatus(bind));
+        return FALSE;
+    }
+    filter = std::move(bound);
+    return TRUE;
+}
+
+// Names come in walk order, with duplicates kept, so the nth entry of one name is the device that
+// FindCaptureDevice takes for "<name> #n", unless a device bears that very name. The list is empty,
+// with a warning, when there are no devices or they cannot be listed.
 std::vector<std::string> ListCaptureDeviceNames() {
     std::vector<std::string> names;
     WalkVideoInputs("listing the cameras", [&](int, IMoniker&, const char* friendlyName) {
@@ -251,7 +288,8 @@
 }
 
 // Reuses a builder or graph already held, but finds the camera again by m_cameraName on every
-// call, replacing m_pCameraFilter. Every failure after the builder exists calls ReleaseAll, which
+// call, replacing m_pCameraFilter. A numbered name is counted anew over the devices present at that
+// call. Every failure after the builder exists calls ReleaseAll, which
 // drops the builder too, so a retry starts from nothing.
 BOOL CCaptureDevice::BuildGraph() {
     if (!m_pGraphBuilder) {
